The code that keeps the host and the Auto flag in the settings file repeats its own rules. The text that means Auto is on is spelled separately in the read, the write and the early host check, the off text doubles as an unrelated-looking default, and all four accessors fill in the raw mode and output arguments of `IniReadWrite` themselves. A change to one spot can silently disagree with the others. Please restructure this so that each rule is stated once. Stored keys, values, defaults, results and exceptions must stay exactly as they are.

The four accessors are thin wrappers around `IniReadWrite`, which does two different jobs depending on a mode byte. With mode 1 its fourth argument is the default for a missing key, and the value comes back through the last parameter. With any other mode the same fourth argument is the value to write, and the last parameter has no use. Each accessor deals with that on its own, so both writers declare a string called `unused`, and a reader has to work out from the mode what the fourth argument means.

The Auto flag has a more important form of the same repetition. `readAutoOpen` compares with "1", `writeAutoOpen` writes "1" or "0", and `autoOpenHostToResolve` compares with "1" again. The "0" that `readAutoOpen` passes as a default is the same off value that `writeAutoOpen` stores, but nothing connects the two. The early check and the ordinary read have to agree, because `autoOpenHostToResolve` predicts which host Auto will open. If somebody altered only one comparison, the program would either resolve a host early for no purpose or miss the one it is about to open, and no error would point to the cause.

I want each fact to have one home. A small `Setting` struct pairs a key with the value it gets when the file has none, which gives `hostSetting` and `autoSetting`. The constants `autoOn` and `autoOff` hold the two texts of the flag, and `autoSetting` takes `autoOff` as its default, so that link becomes explicit. Two helpers, `readSetting` and `writeSetting`, are then the only places that know the mode bytes and the output parameter, and the four accessors shrink to one statement each.

I considered going further and having the accessors read through `IniPeekValues`, since `autoOpenHostToResolve` already does. That would change behaviour: an `IniReadWrite` read adds the key with its default when it is missing, while a peek leaves the file alone. Existing users may have come to depend on the key being there after the first read, so the two ways of reading stay separate. For the same reason `autoOpenHostToResolve` does not call `readSetting`, because it promises to create nothing. It shares only the section, the keys and the text for on.

I also considered a helper that turns the flag's text into a bool. The early check holds a `std::optional<std::string>`, though, and comparing that directly with `autoOn` already treats a missing value as different from on. A helper taking a plain string would need an extra test for presence there, so a shared constant is the simpler choice.

Some inputs show that results hold. For a file whose Auto value is "1", `readAutoOpen` gives true today because the flag equals "1", and it still gives true because `readSetting` returns the same string and `autoOn` is "1". For a value of "yes", both the present and the new comparison give false, and `autoOpenHostToResolve` returns `std::nullopt` in both forms. `writeAutoOpen` with false passes "0" today and passes `autoOff`, the same text, afterwards.

Failures need no new handling. The helpers catch nothing, so a `FileError`, or the `std::invalid_argument` for a host holding a line break, still reaches the caller of a read or write function unchanged. `autoOpenHostToResolve` keeps its own `try`, and the peek stays inside it. The public signatures do not move either, so the main form and the early lookup, which call these functions, need no adjustment.

Since nothing should be observable from outside, the existing tests ought to pass untouched. If a test is added, the most useful one writes the flag through `writeAutoOpen` along with a host name that needs the resolver, then checks that `readAutoOpen` and `autoOpenHostToResolve` agree for both true and false. It would also be worth pinning down that reading Auto from a file without that key gives false, as the default is now tied to `autoOff`.

@@ -10,10 +10,33 @@
 
 namespace {
 constexpr const char* section = "URL";
-constexpr const char* hostKey = "Address";
-constexpr const char* autoKey = "Auto";
-constexpr std::uint8_t readMode = 1;
-constexpr std::uint8_t writeMode = 0;
+
+// The Auto flag as the file spells it: on is exactly this text.
+constexpr const char* autoOn = "1";
+constexpr const char* autoOff = "0";
+
+// A key of the section and the value a read gives it when the file has none.
+struct Setting {
+    const char* key;
+    const char* initial;
+};
+constexpr Setting hostSetting{"Address", ""};
+constexpr Setting autoSetting{"Auto", autoOff};
+
+// Adds the key with its initial value when it is missing.
+std::string readSetting(const std::string& settingsPath, const Setting& setting) {
+    constexpr std::uint8_t readMode = 1;
+    std::string value;
+    IniReadWrite(settingsPath, section, setting.key, setting.initial, readMode, value);
+    return value;
+}
+
+void writeSetting(const std::string& settingsPath, const Setting& setting,
+                  const std::string& value) {
+    constexpr std::uint8_t writeMode = 0;
+    std::string unused;
+    IniReadWrite(settingsPath, section, setting.key, value, writeMode, unused);
+}
 } // namespace
 
 std::string settingsFilePath() {
@@ -31,33 +54,28 @@
 }
 
 std::string readRememberedHost(const std::string& settingsPath) {
-    std::string host;
-    IniReadWrite(settingsPath, section, hostKey, "", readMode, host);
-    return host;
+    return readSetting(settingsPath, hostSetting);
 }
 
 bool readAutoOpen(const std::string& settingsPath) {
-    std::string flag;
-    IniReadWrite(settingsPath, section, autoKey, "0", readMode, flag);
-    return flag == "1";
+    return readSetting(settingsPath, autoSetting) == autoOn;
 }
 
 void writeRememberedHost(const std::string& settingsPath, const std::string& host) {
-    std::string unused;
-    IniReadWrite(settingsPath, section, hostKey, host, writeMode, unused);
+    writeSetting(settingsPath, hostSetting, host);
 }
 
 void writeAutoOpen(const std::string& settingsPath, bool autoOpen) {
-    std::string unused;
-    IniReadWrite(settingsPath, section, autoKey, autoOpen ? "1" : "0", writeMode, unused);
+    writeSetting(settingsPath, autoSetting, autoOpen ? autoOn : autoOff);
 }
 
 std::optional<std::string> autoOpenHostToResolve(const std::string& settingsPath) {
     try {
-        const auto values = IniPeekValues(settingsPath, section, {autoKey, hostKey});
+        const auto values =
+            IniPeekValues(settingsPath, section, {autoSetting.key, hostSetting.key});
         const std::optional<std::string>& autoOpen = values[0];
         const std::optional<std::string>& stored = values[1];
-        if (autoOpen != "1" || !stored || IsBlankValue(*stored))
+        if (autoOpen != autoOn || !stored || IsBlankValue(*stored))
             return std::nullopt;
         std::string host = lookupHost(*stored);
         if (host.empty() || dottedDecimalAddress(host))
